People who read a tape measure think in inch fractions, but the length converter refuses them. Typing "3/4" or "5 1/2" into the inch box, or into the inch half of the feet-and-inches pair, makes the conversion fail, so the user has to work out the decimal first. Both inch boxes should accept a simple fraction, or a whole number followed by a proper fraction, with an optional leading sign, and keep the text as typed. Malformed fractions and zero denominators must still fail, and numbers accepted today must convert exactly as before.

Inches are the unit here that people habitually write as fractions. Both places where ConvertLength takes inches as its source go through ParseValue, directly in convertFromPair and presumably inside runSteps for the single inch box. ParseValue accepts a sign, digits, separators and an exponent, and it fails on anything else, so a slash makes the whole conversion return false.

Take a row where only inch is filled, with "5 1/2". Today firstFilled picks inch, runSteps cannot read the box, and ConvertLength returns false without a useful result. I want 5.5 inches to be read, so that cm becomes "13.97" through the 2.54 factor and the other boxes follow from it. The inch box itself must keep "5 1/2", because a conversion promises to keep the text of its source box.

The pair shows the same gap. With feet_c "5" and inch_c "5 1/2", the inches fail to read and convertFromPair returns false before it writes anything. With the fraction read as 5.5, foot becomes 5 + 5.5 / 12, which writeRounded stores as "5.4583333333". If only inch_c is filled, with "3/4", the present code sets feet_c to "0" and then fails. Afterwards feet_c is still "0", but inch becomes "0.75" and the steps continue from there.

Teaching ParseValue about fractions would be the obvious central place, but it is the wrong one. It serves as the number reader for the other categories too, so litres and degrees would suddenly take "1/2", and its own contract says that such text fails. I prefer a reader that belongs to the length conversion and is used only for the two inch boxes. It asks ParseValue first and tries the fraction only when that fails. Any text that is a number today therefore gives the same double, whatever separators the user's region has.

Another option is to replace a typed fraction by its decimal text and let the steps run untouched. That is shorter, but it overwrites what the user typed in the source box. Since runSteps works from box texts, the single inch source needs its first step done outside runSteps. I compute that step's value from the parsed inches and the step's own factor, store it with writeRounded, and hand the remaining steps to runSteps.

This relies on one property of kSingleSteps that I have to confirm: in the inch entry, the first step must be a multiplication, and it must be the only step that reads inch. Taking target and factor from that step, instead of repeating cm and kCmPerInch, leaves the table as the single source of both. For decimal input the outcome should be identical, since a step is documented as the box times the factor and runSteps probably stores it through writeRounded as well. Sources other than inch go straight to runSteps as they do now.

The accepted grammar should stay narrow, in the spirit of ParseValue, where a mistyped separator fails instead of silently scaling the number. The whole number, numerator and denominator are plain digits, read with std::from_chars into an unsigned, which rejects signs, and the read must consume the complete piece. Consequently "1/2/3", "1.5/2" and "5-1/2" all fail. Grouping separators inside a fraction fail too, which seems acceptable for lengths written this way.

Blanks need a little care, because the blank between the whole number and the fraction carries meaning. I split at the last blank before the numerator and trim the pieces, so "5  1/2" and "1 / 2" both read. After a whole number, the numerator must be smaller than the denominator. That turns "1 23/4", which is more likely a slip than a length, into a failure. A fraction standing alone may be improper, so "7/4" reads as 1.75.

The sign applies to the whole value: "-5 1/2" has to be -5.5, not -4.5. Stripping the sign before splitting gives that, and it also handles "-3/4", where there is no whole number to carry the sign. A zero denominator is rejected before the division, so no infinity or NaN can come out of the fraction. Digits too long for an unsigned fail as well, because from_chars reports them as out of range.

The failure behaviour around these reads can stay as it is. In the pair, both boxes are still read before anything is written, and when only the inches are filled, feet_c still becomes "0" before the read, even if the read then fails. The size check at the top of ConvertLength is untouched, so a row that is too short is still refused, which an existing test expects.

Tests should pin a fraction in each route: inch alone, the pair with both boxes filled, and inch_c alone. Each should also check that the source text survives. A useful comparison is that "5 1/2" and "5.5" in inch produce equal texts in every other box. The negative mixed form, "7/4", and failures for "1/0", "1 23/4" and "1/2/3" cover the grammar. One more case should show that "1/2" in cm still returns false, so that the notation does not leak beyond the inch boxes.

@@ -5,7 +5,10 @@
 #include "unit_conv/conversions.h"
 #include "unit_conv/unit_constants.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace unit_conv {
 
@@ -44,6 +47,54 @@
                                         over(km, m, kMPerKm),        over(foot, m, kMPerFoot),
                                         over(yard, m, kMPerYard),    over(mile, km, kKmPerMile)};
 
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Plain digits only: no sign, no separators.
+std::optional<double> parseDigits(std::string_view digits) {
+    unsigned value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "3/4" or "5 3/4", with an optional sign that applies to the whole value. After a whole
+// number the fraction must be a proper one, so that a slip like "1 23/4" fails.
+std::optional<double> parseFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view front = trimBlanks(text.substr(0, slash));
+    const bool negative = front.starts_with('-');
+    if (negative || front.starts_with('+'))
+        front.remove_prefix(1);
+    const std::size_t gap = front.find_last_of(kBlanks);
+    const bool mixed = gap != std::string_view::npos;
+    const std::optional<double> whole = parseDigits(mixed ? trimBlanks(front.substr(0, gap)) : "0");
+    const std::optional<double> numerator = parseDigits(mixed ? front.substr(gap + 1) : front);
+    const std::optional<double> denominator = parseDigits(trimBlanks(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    const double value = *whole + *numerator / *denominator;
+    return negative ? -value : value;
+}
+
+// An inch box: any number ParseValue reads, else a fraction.
+std::optional<double> parseInches(std::string_view text, const Separators &separators) {
+    const std::optional<double> value = ParseValue(text, separators);
+    return value ? value : parseFraction(text);
+}
+
 // The foot box as whole feet (toward minus infinity) and the inches left over. The inches
 // are not rounded to 10 decimals, so they may show the residue of the subtraction.
 bool SplitFeetInches(UnitRow &row, const Separators &separators) {
@@ -61,12 +112,24 @@
     return true;
 }
 
+bool convertFromSingle(UnitRow &row, std::size_t source, const Separators &separators) {
+    const std::span<const Step> steps = kSingleSteps[source];
+    if (source != inch)
+        return runSteps(row, steps, separators);
+    // runSteps cannot read a fraction, and the inch box keeps its text. So the first step,
+    // a multiplication and the only one that reads the inch box, is done here.
+    const std::optional<double> inches = parseInches(row[inch], separators);
+    const Step &first = steps.front();
+    return inches && writeRounded(row, first.target, *inches * first.factor, separators) &&
+           runSteps(row, steps.subspan(1), separators);
+}
+
 bool convertFromPair(UnitRow &row, const Separators &separators) {
     const bool haveFeet = !row[feet_c].empty();
     const bool haveInches = !row[inch_c].empty();
     if (haveFeet && haveInches) {
         // Both are read before anything is written.
-        const std::optional<double> inches = ParseValue(row[inch_c], separators);
+        const std::optional<double> inches = parseInches(row[inch_c], separators);
         if (!inches)
             return false;
         const std::optional<double> feet = ParseValue(row[feet_c], separators);
@@ -83,7 +146,7 @@
     }
     if (haveInches) {
         row[feet_c].assign(1, '0');
-        const std::optional<double> inches = ParseValue(row[inch_c], separators);
+        const std::optional<double> inches = parseInches(row[inch_c], separators);
         return inches && writeRounded(row, inch, *inches, separators) &&
                runSteps(row, kFromInch, separators);
     }
@@ -96,7 +159,7 @@
     if (row.size() != kBoxes)
         return false;
     if (const std::optional<std::size_t> source = firstFilled(row, 0, kSingleBoxes))
-        return runSteps(row, kSingleSteps[*source], separators) && SplitFeetInches(row, separators);
+        return convertFromSingle(row, *source, separators) && SplitFeetInches(row, separators);
     return convertFromPair(row, separators);
 }
 
